The desktop tests for the Back/Forward history check how many pages it holds and where single steps lead, but not which pages are on it or in what order. They also leave out some things a reader relies on. Showing a new page after going back should discard the old way forward, and showing the current page again should not count as a step. Pages reached by a link, a list key or quick find should be steps like any other. Please cover these cases and compare the recorded pages themselves, so that a wrong history cannot pass on its size alone.

The opening comment promises a history that always leads back and starts afresh with each file. The checks behind that promise are mostly indirect: `BackEnabled` and `ForwardEnabled` read whether an action is offered, `SelectionMark()` tells which subject is marked after a step, and the overflow test ends by comparing `History().Size()` with `PageHistory::kCapacity`. None of these says what the history contains.

The overflow test shows the weakness best. After `kCapacity + 10` steps it goes back once, forward once, and then checks the size. A history that kept its newest two entries and filled the other places with stale subjects would satisfy all of that. With a capacity of 50 the size check passes whether the oldest remaining entry comes from step 11 or from step 3.

Some behaviour is also untested although readers depend on it. `PageHistory` is declared to drop what followed the cursor when a new subject is recorded, and not to record the subject at the cursor twice. A regression in the first would send Forward to a page from an abandoned branch, and one in the second would make Back appear to do nothing. Both would be confusing in use.

The smallest useful addition is a helper beside `BackEnabled` and `ForwardEnabled` that reads the whole trail as a `QList<int>`. `PageHistory` already offers `Size()` and `EntryAt()`, so the helper, `Trail`, only loops over the positions and needs nothing new from the program. A list comparison also covers count, order and contents in one check.

I considered walking the history with repeated Back steps and collecting `SelectionMark()` each time. That exercises the commands, but it moves the cursor, so the forward part is changed by the act of looking at it. It would also mix two questions: what was recorded, and whether stepping works. Reading the entries directly leaves the window as it is, and explicit steps can still follow where stepping is the subject.

For the overflow test the expected list follows from the loop. The tome's first page is one record and the steps add `kCapacity + 10` more, so with a capacity of 50 there are 61 records and 50 survive. The first page and steps 1 to 10 are gone, which leaves steps 11 to 60, each stored as `step % count`. With the fruit tome's 12 subjects the oldest entry is therefore 11 and the newest is 60 % 12, which is 0. I keep the size check and add the list, plus a check that the cursor is back on the last entry after the Forward step.

For the branch case I show subjects 1, 2 and 3 after the first page, so the trail is 0, 1, 2, 3. Two Back steps put the reader on subject 1 with Forward still offered. Showing subject 5 there must give 0, 1, 5 and leave Forward disabled. Going back twice matters, because a single step would leave only one entry ahead and could not tell dropping the whole forward part from overwriting one slot: the wrong result here would be 0, 1, 5, 3. A Back and a Forward at the end confirm that the new branch works in both directions.

The repeat case is short. Showing subject 4 twice must give 0, 4, and one Back must reach subject 0 with no further step offered. If the repeat were recorded, the trail would be 0, 4, 4 and the first Back would stay on the same page. I repeat the page only at the end of the trail, since that is the plain reading of the rule that the subject at the cursor is not recorded twice.

The third new case covers how a page is reached. Most of the history checks show pages by calling `ShowSubject` directly, whereas a reader uses links, list keys and quick find. I follow a `tome::` link, press Down in the list and type a character into quick find, and I compare the trail after each one. A failure then points to the route that broke, which a single comparison at the end would not do.

That case needs positions I can state with certainty, so it builds a small tome of its own with the subjects 1 Alpha, 2 Beta, Cat and Dog. The link to Cat leads to index 2, Down leads to index 3, and the character 2 finds index 1, which makes the trail 0, 2, 3, 1. I choose a digit for quick find so that the result does not depend on how letters of different case compare. Going back must then visit 3, 2 and 0 and end with Back disabled.

The Alt+arrow test benefits from the same helper. It checks the marked subject after each key, but it does not say that stepping leaves the record alone. I take the trail once Banana and Date have been shown, and compare it again after the Back and Forward of each pane. If a step were ever recorded as a new page, the comparison would fail on the first pane it affects.

Two practical points remain. `QCOMPARE` is a macro, so a braced list with commas has to stand in parentheses. The case that presses a real key shows the window and waits for it to become active, as the Alt+arrow test does, while the other two new cases drive actions and the view directly and do not need that. The opening comment also has to name the wider history behaviour, since it serves as the summary of what these tests promise.

@@ -1,4 +1,5 @@
-// The whole program in the habits a reader expects of it: a history that always leads back and
+// The whole program in the habits a reader expects of it: a history that always leads back, takes in
+// pages reached by link, key or quick find, drops the way forward when a new page is shown and
 // starts afresh with each file, text files shown as written, failed opens that say why, web links and
 // their targets, the keys of other programs (Alt+arrows, Ctrl+Q, Shift with a digit), the Open dialog's
 // folder, the termination signals, and the command-line options.
@@ -27,6 +28,15 @@
 bool BackEnabled(AppHarness& harness) { return harness.Window().Action(CommandId::kBack)->isEnabled(); }
 bool ForwardEnabled(AppHarness& harness) { return harness.Window().Action(CommandId::kForward)->isEnabled(); }
 
+// The subjects on the Back/Forward trail, oldest first, wherever the cursor stands. Reading them
+// moves nothing.
+QList<int> Trail(AppHarness& harness) {
+  const PageHistory& history = harness.Window().History();
+  QList<int> subjects;
+  for (int position = 0; position < history.Size(); ++position) subjects.append(history.EntryAt(position));
+  return subjects;
+}
+
 }  // namespace
 
 // Every slot but the command-line checks builds and starts its own AppHarness, so each begins from
@@ -59,6 +69,12 @@
     QCOMPARE(harness.List().SelectionMark(), last);
     // After the overflow the window's history holds exactly kCapacity entries.
     QCOMPARE(harness.Window().History().Size(), PageHistory::kCapacity);
+    // They are the subjects of the last kCapacity steps in order: the tome's first page and steps 1
+    // to 10 are gone.
+    QList<int> expected;
+    for (int step = 11; step <= PageHistory::kCapacity + 10; ++step) expected.append(step % count);
+    QCOMPARE(Trail(harness), expected);
+    QCOMPARE(harness.Window().History().Cursor(), PageHistory::kCapacity - 1);
   }
 
   // Back and Forward are greyed where they lead nowhere, and every file opened starts a new trail.
@@ -97,6 +113,61 @@
     QVERIFY(harness.View().toPlainText().contains(QStringLiteral("Some notes.")));
   }
 
+  // A page shown after steps back replaces all that lay forward of the cursor.
+  void newPageAfterBackDropsTheWayForward() {
+    AppHarness harness;
+    harness.Start({harness.FruitTome()});
+    for (int subject : {1, 2, 3}) harness.View().ShowSubject(subject);
+    QCOMPARE(Trail(harness), (QList<int>{0, 1, 2, 3}));
+    // Two steps back leave two entries forward, so dropping only the next one would be noticed.
+    harness.Window().Action(CommandId::kBack)->trigger();
+    harness.Window().Action(CommandId::kBack)->trigger();
+    QCOMPARE(harness.List().SelectionMark(), 1);
+    QVERIFY(ForwardEnabled(harness));
+    harness.View().ShowSubject(5);
+    QCOMPARE(Trail(harness), (QList<int>{0, 1, 5}));
+    QVERIFY(!ForwardEnabled(harness));
+    // The new branch can be walked both ways.
+    harness.Window().Action(CommandId::kBack)->trigger();
+    QCOMPARE(harness.List().SelectionMark(), 1);
+    harness.Window().Action(CommandId::kForward)->trigger();
+    QCOMPARE(harness.List().SelectionMark(), 5);
+  }
+
+  // Showing the current page again adds no entry, so one Back is enough to leave it.
+  void pageShownAgainIsNoNewStep() {
+    AppHarness harness;
+    harness.Start({harness.FruitTome()});
+    harness.View().ShowSubject(4);
+    harness.View().ShowSubject(4);
+    QCOMPARE(Trail(harness), (QList<int>{0, 4}));
+    harness.Window().Action(CommandId::kBack)->trigger();
+    QCOMPARE(harness.List().SelectionMark(), 0);
+    QVERIFY(!BackEnabled(harness));
+  }
+
+  // The trail takes in a page whether a link, a key in the list or the quick find led to it.
+  void linkListKeyAndQuickFindAreSteps() {
+    AppHarness harness;
+    const QString tome = MakeTome(harness.Dir(), QStringLiteral("ways.lv"),
+                                  {"1 Alpha\tFirst.", "2 Beta\tSecond.", "Cat\tPurrs.", "Dog\tBarks."});
+    harness.Start({tome});
+    harness.Window().show();
+    QVERIFY(QTest::qWaitForWindowActive(&harness.Window()));
+    QVERIFY(harness.View().FollowLink(QStringLiteral("tome::Cat")));
+    QCOMPARE(Trail(harness), (QList<int>{0, 2}));
+    harness.List().setFocus();
+    QTest::keyClick(&harness.List(), Qt::Key_Down);
+    QCOMPARE(Trail(harness), (QList<int>{0, 2, 3}));
+    QVERIFY(harness.QuickFind().TypeCharacter('2'));
+    QCOMPARE(Trail(harness), (QList<int>{0, 2, 3, 1}));
+    for (int subject : {3, 2, 0}) {
+      harness.Window().Action(CommandId::kBack)->trigger();
+      QCOMPARE(harness.List().SelectionMark(), subject);
+    }
+    QVERIFY(!BackEnabled(harness));
+  }
+
   // The window must be shown and active, or the key clicks do not reach the focused pane.
   void altArrowsStepThroughTheHistory() {
     AppHarness harness;
@@ -107,12 +178,15 @@
     // tried from both panes, and each pass ends on Date again, so the second pane starts where the
     // first did.
     for (const char* subject : {"Banana", "Date"}) harness.View().ShowSubject(Fruit(subject));
+    // Stepping only moves the cursor: the entries stay as they are now.
+    const QList<int> trail = Trail(harness);
     for (QWidget* pane : {static_cast<QWidget*>(&harness.View()), static_cast<QWidget*>(&harness.List())}) {
       pane->setFocus();
       QTest::keyClick(pane, Qt::Key_Left, Qt::AltModifier);
       QCOMPARE(harness.List().SelectionMark(), Fruit("Banana"));
       QTest::keyClick(pane, Qt::Key_Right, Qt::AltModifier);
       QCOMPARE(harness.List().SelectionMark(), Fruit("Date"));
+      QCOMPARE(Trail(harness), trail);
     }
   }
 
